MatrixToEulerAngles gives wrong angles when a row of the upper 3x3 part has collapsed, for example because the matrix is scaled by zero along one axis. A turn of 0.5 about X with row 2 zeroed reads back as a quarter turn, although the other two rows still fix the rotation. Rows that nearly coincide, and matrices scaled so far up or down that a float cannot hold the squared row length, also go wrong. The angles should come from a full rotation that agrees with the rows that remain. Results for matrices of ordinary scale with three independent rows must stay as they are.

MatrixToEulerAngles does not read the matrix directly. It first passes it through OrthonormalRows, and the header promises that the rows are "first made unit length and orthogonal". That promise holds only while the three rows are independent and of ordinary length. The present comment in OrthonormalRows says so itself: a row that becomes zero stays zero, because NormalizeVector leaves zero vectors unchanged.

A zero row is not a harmless value for the code that follows. The angle rx is atan2 of r1.z and r2.z, ry comes from r0.z, and rz is atan2 of r0.y and r0.x. If one of these rows is zero, atan2 still returns a number, but that number describes the missing row rather than the rotation.

Take RotationMatrixX(0.5) with row 2 set to zero. Row 1 is about (0, 0.878, 0.479) and row 0 is (1, 0, 0), so the present code computes rx as atan2(0.479, 0), which is about 1.571 instead of 0.5. Nothing was ambiguous in the input. Two perpendicular rows of a rotation determine the third, since in the identity each row is the cross product of the next two in cyclic order.

With the third row rebuilt, r0 x r1 is (0, -0.479, 0.878). Then rx becomes atan2(0.479, 0.878), which is 0.5 up to float rounding. The same works for the other rows. For RotationMatrixZ(0.5) with row 0 zeroed, the present code reads rz as atan2(0, 0), which is zero. Rebuilding row 0 as r1 x r2 gives (0.878, 0.479, 0), and rz comes out as 0.5.

An exact test for zero is not enough. If row 1 is a multiple of row 0, subtracting its projection in float can leave a residue of rounding noise instead of zero. NormalizeVector then stretches that noise to unit length, and its direction means nothing. I therefore compare the squared length after the projections with the squared length before them, and treat a ratio of at most 1e-12 as collapsed. That is 1e-6 in length, safely above the roughly 1e-7 that float rounding leaves. It does mean that rows which truly differ by less than that are now treated as coinciding.

The other way for a row to go bad is its scale. NormalizeVector holds the squared length as a float. A row of length 1e20 has a square of 1e40, which becomes infinity, so the factor is zero and the row vanishes. A row of length 1e-25 has a square that rounds to zero, so it is left at its tiny length and its z component no longer works as a sine. If I added only the collapse test, a uniformly tiny matrix could be judged on numbers that have already lost their meaning.

So I rescale such rows in double before anything else happens. Dot3 already forms its sum in double, and the square of any nonzero float is representable there, so a zero sum means a zero vector. Rescaling applies only when the squared length lies outside 1e-20 to 1e20. The lower bound leaves room for the collapse test: a surviving residue has a square of at least about 1e-32, which is still an ordinary float for NormalizeVector.

I considered doing the whole orthonormalisation in double, which would make the scale problem disappear without a range check. That would alter the rounding of ordinary results, and callers and tests may compare those closely. Keeping the float projections in the same order, followed by the same NormalizeVector call, leaves ordinary matrices with three independent rows on the same arithmetic as today. Rows outside the range may differ in the last bits even where the present code copes with them, and I accept that. Changing NormalizeVector is not an option either, because it lives in the header and leaving a zero vector unchanged is its documented behaviour.

When only one row survives, the rotation is no longer determined and I have to pick one. With row 0 alone, the present result has rx = 0, with ry and rz taken from that row, and that is a sensible answer worth keeping. Crossing the Z axis with row 0 gives (-y, x, 0), whose z component is zero, so rx stays zero. Shifting the indices cyclically gives the same rule for the other two rows: cross the coordinate axis of the last row with the kept row to obtain the next row. A kept row that lies on its own coordinate axis then yields the identity.

That cross product is zero when the kept row is parallel to the chosen axis. In that case the next row's own coordinate axis is already perpendicular to the kept row, so I use it directly. The cross product can also be tiny without being zero, because the kept row may be almost parallel to the axis. Its direction is still good, so it goes through the same rescaling before it is normalised.

When all three rows are zero, IdentityMatrix is the natural choice. All three angles come out as zero, which is also what the present code produces for a zero matrix. NaN needs a little care: the rescaling leaves a vector alone when its squared length does not compare as greater than zero, and the collapse comparison is false for NaN. Such a row is therefore neither rebuilt nor spread into its other components by the rescaling.

A collapsed row must also be set to zero before the next row is processed. Otherwise row 2 would be projected against the noise left in row 1 and lose a component that it should keep. Subtracting a projection onto a zero row changes nothing, so the loop over the earlier rows needs no special case.

A matrix that keeps three independent rows but is mirrored is not touched by the rebuilding, so its angles stay as they are. Where a row has collapsed, the sign of the missing scale cannot be recovered, and I choose the proper rotation. InterpolateEulerAngles reads its angles from the rotation matrix of a normalised quaternion, so the vector lists that interpolate angle triples should probably see no difference. No signature changes, and the header's sentence about unit, orthogonal rows becomes true for more inputs.

Tests should zero each row of a known rotation in turn and expect the original angles within a small tolerance. They should also cover a row that is a multiple of another, a single surviving row, the zero matrix, and a rotation scaled uniformly by 1e20 and by 1e-25. One more check should compare an ordinary rotation against its expected angles, so that the usual path stays pinned down.

@@ -3,7 +3,9 @@
  * sums in double and rounding each stored component to float once. Matrices are row-vector 4x4
  * arrays, and one 3x3 minor routine feeds both the determinant and the adjugate inverse. Euler
  * triples become quaternions by composing three axis-angle quaternions. They come back through a
- * quaternion's rotation matrix, whose rows are re-orthonormalised before the angles are read.
+ * quaternion's rotation matrix, whose rows are re-orthonormalised before the angles are read. Rows
+ * that have collapsed, as under a scale of zero along one axis, are rebuilt at right angles to the
+ * rows that remain.
  * InterpolateEulerAngles chains these conversions around a slerp; no state is shared between
  * calls.
  */
@@ -28,6 +30,18 @@
   // Float times float is exact in double, so only the two additions round before the caller's
   // single rounding to float.
   return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+// Brings v to unit length in double when its squared length lies outside 1e-20 to 1e20, where the
+// float square inside NormalizeVector could overflow or lose its digits. Any other vector, the zero
+// vector included, keeps every bit.
+void RescaleExtremeVector(TAffineVector& v) noexcept {
+  // The square of the smallest float is about 2e-90, so only a zero vector gives zero here. A NaN
+  // fails the first comparison and is left alone too.
+  const double squares = Dot3(v, v);
+  if (!(squares > 0) || (squares >= 1.0e-20 && squares <= 1.0e20)) return;
+  const double k = 1.0 / std::sqrt(squares);
+  v = {float(v.x * k), float(v.y * k), float(v.z * k)};
 }
 }  // namespace
 
@@ -95,6 +109,35 @@
 }
 
 namespace {
+// Fills in the rows of r that are not kept, so that r becomes a rotation. The kept rows must be unit
+// length and orthogonal. As in the identity, each row is the cross product of the next two in cyclic
+// order.
+void RebuildCollapsedRows(TAffineMatrix& r, const bool (&kept)[3]) noexcept {
+  const int count = int(kept[0]) + int(kept[1]) + int(kept[2]);
+  if (count == 3) return;
+  if (count == 0) {
+    r = IdentityMatrix;
+    return;
+  }
+  int gap = !kept[0] ? 0 : !kept[1] ? 1 : 2;
+  if (count == 1) {
+    // One row leaves the turn about itself open. Crossing the last row's coordinate axis with the
+    // kept row settles it: a kept row on its own axis gives the identity, and row 0 alone gives
+    // rx = 0.
+    const int k = kept[0] ? 0 : kept[1] ? 1 : 2;
+    const int next = (k + 1) % 3;
+    gap = (k + 2) % 3;
+    TAffineVector side = VectorCrossProduct(IdentityMatrix[gap], r[k]);
+    // Nearly parallel factors give a tiny product whose direction is still good.
+    RescaleExtremeVector(side);
+    NormalizeVector(side);
+    // Parallel factors give zero; the next coordinate axis is then perpendicular to the kept row.
+    r[next] = Dot3(side, side) > 0 ? side : IdentityMatrix[next];
+  }
+  r[gap] = VectorCrossProduct(r[(gap + 1) % 3], r[(gap + 2) % 3]);
+  NormalizeVector(r[gap]);
+}
+
 // The determinant of the 3x3 matrix left when row r and column c are struck
 // out of m.
 double Minor3(const TMatrix& m, int r, int c) noexcept {
@@ -275,18 +318,39 @@
 }
 
 namespace {
+// A row counts as collapsed when at most 1e-6 of its length is left once its components along the
+// earlier rows are taken out. This is the square of that ratio. Float rounding alone leaves a
+// residue of about 1e-7 where two rows are parallel.
+constexpr double cCollapsedSquare = 1.0e-12;
+
+// Takes the components along the rows before row i out of row i and normalises what is left. The
+// earlier rows must be unit length or zero. Returns false, with row i set to zero, when the row has
+// collapsed.
+bool OrthonormalizeRow(TAffineMatrix& r, int i) noexcept {
+  RescaleExtremeVector(r[i]);
+  const double before = Dot3(r[i], r[i]);
+  // The components go one after the other, each measured on the row as already corrected; an
+  // earlier row that is zero takes nothing out.
+  for (int k = 0; k < i; ++k)
+    r[i] = VectorSubtract(r[i], VectorScale(r[k], VectorDotProduct(r[k], r[i])));
+  // A row that was zero from the start compares 0 <= 0 and so counts as collapsed as well.
+  if (Dot3(r[i], r[i]) <= before * cCollapsedSquare) {
+    // Rounding noise must not reach the rows after this one.
+    r[i] = TAffineVector{};
+    return false;
+  }
+  NormalizeVector(r[i]);
+  return true;
+}
+
 // Gram-Schmidt on the rows of the upper 3x3 part: unit length, each row
-// orthogonal to the ones before it.
+// orthogonal to the ones before it. Collapsed rows are rebuilt from the rest.
 TAffineMatrix OrthonormalRows(const TMatrix& m) noexcept {
   TAffineMatrix r = AffineMatrixOf(m);
-  NormalizeVector(r[0]);
-  r[1] = VectorSubtract(r[1], VectorScale(r[0], VectorDotProduct(r[0], r[1])));
-  NormalizeVector(r[1]);
-  // Row 2 loses its components along rows 0 and 1 in turn, each already corrected; a row that
-  // becomes zero stays zero, since NormalizeVector leaves zero vectors unchanged.
-  r[2] = VectorSubtract(r[2], VectorScale(r[0], VectorDotProduct(r[0], r[2])));
-  r[2] = VectorSubtract(r[2], VectorScale(r[1], VectorDotProduct(r[1], r[2])));
-  NormalizeVector(r[2]);
+  bool kept[3];
+  for (int i = 0; i < 3; ++i) kept[i] = OrthonormalizeRow(r, i);
+  // Rebuilding waits until all rows are done, since a collapsed row 0 needs rows 1 and 2.
+  RebuildCollapsedRows(r, kept);
   return r;
 }
 }  // namespace
@@ -297,7 +361,8 @@
   const double ry = std::asin(std::clamp(-double(r[0].z), -1.0, 1.0));
   if (std::cos(ry) != 0) {
     // Example: the identity gives rx = atan2(0, 1) and rz = atan2(0, 1), so all three angles are
-    // zero.
+    // zero. RotationMatrixX(0.5f) with row 2 zeroed still gives rx = 0.5, because that row comes
+    // back as (0, -sin 0.5, cos 0.5).
     return {float(std::atan2(double(r[1].z), double(r[2].z))), float(ry),
             float(std::atan2(double(r[0].y), double(r[0].x)))};
   }
